The line definition tests barely notice whether lines and sides keep their own definition. All three definitions in the fixture share the same colour, pen style and widths, so an exchange that moved only the names would pass. The fixture also has just one hex side layer, so a second one left unrenumbered would go unseen. Please make the tests confirm that what the map shows of its lines and sides survives deleting and reordering, in full and in every line and side layer. Include deleting from the front until the table is empty, and moving a definition to the end and back.

A hex line or side stores only the index of its definition, so deleting or reordering LineDefinitions is correct only if the stored types are renumbered along with the table. The contract of SwapLineDefinitions says it does this so that the map looks the same, and DeleteLineDefinition promises to treat every hex-line and hex-side layer. The tests should state that promise directly, and at present the fixture makes that hard.

The first weakness is in SetUp. Each definition gets a name and the widths {1, 2, 3}, and nothing else is set, so Colour stays at its default of 0 and PenStyle at LinePenSolid. The three records therefore differ only in Name. An exchange that swapped the names and left the other fields in place would give a table that looks perfectly right to these tests, although on a real map roads would suddenly be drawn in the river's colour.

The second weakness is the set of layers. SetUp allocates two line layers but a single side layer. Code that renumbered every line layer but stopped after the first side layer would therefore leave no trace in the fixture. The two kinds have separate payloads, HexLines and HexSides, so a slip in one loop is quite possible without a slip in the other.

I first give each definition its own values. With number counting from 0, the colour is 100 + number, the pen style is LinePenSolid + number, and the widths start at number + 1. Road keeps {1, 2, 3}, River gets {2, 3, 4} and Wall gets {3, 4, 5}. The pen styles stay among the declared ones: solid, dotted and dash-dot. The values mean nothing beyond being different from each other, and a short comment says so.

Then I add a second side layer, otherSides. Hex 0 holds a River side and nothing else, and hex 1 holds a Wall side and nothing else. The first covers a hex whose list must become empty when River goes. The second covers a hex whose only entry must survive with a lower type. Their bits follow the convention already used in the loop, 1 << type, so River carries 2 and Wall carries 4.

The main addition is a way to write down what the map shows. The helper drawn() walks every layer in MapLayers and gives one text per line or side: its kind, layer, hex and bits, followed by the full definition its type refers to. The type number itself is deliberately absent. A correct renumbering changes the type and the table together, so the texts stay identical, while a wrong one changes the name, colour, pen style or widths in at least one text. I look the definition up with at(), so a type that points past the end of the table throws and fails the test instead of reading stray memory.

Take the swap of Wall upwards as an example. Before it, the Wall line in hex 1 has type 2 and is described as Wall, colour 102, pen 3, widths 3 4 5. After a correct swap it has type 1, the record at index 1 is the whole Wall record, and the text is unchanged. If only the names were exchanged, index 1 would say Wall with colour 101, pen 2 and widths 2 3 4. The present checks beside that call, on names() and lineTypes, would accept this result, whereas comparing drawn() with its earlier value rejects it.

I considered comparing the entries and definitions field by field in each test. That would repeat a long list of expected values for four layers at every step, and a reader would have to work out which numbers matter. Comparing before and after expresses the promise itself. I still keep the explicit checks of names and types, because drawn() leaves out the index on purpose and those checks show that the table really was reordered.

Deletion needs a slightly different comparison, since some entries are meant to disappear. drawnWithout takes the current texts and drops those that mention a given name, and the test computes this before it calls DeleteLineDefinition. The fixture holds nine entries: four lines and five sides. Three of them belong to River, so six must remain. I assert that count first, because two empty lists would also compare equal and the test would then prove nothing.

One new case deletes index 0 three times. The first definition is the one whose removal shifts everything else, and each pass expects exactly the entries that do not belong to the removed name. After the third pass both the table and drawn() must be empty, and a further DeleteLineDefinition(0) must return false, because 0 is then a bad index. This also covers renumbering on top of an earlier renumbering, which a single deletion cannot show.

The other new case moves Road to the end and back. After two steps down, the order is River, Wall, Road, and the lines in hex 1 have the types {2, 0, 1}. After two steps up, the order and the types {0, 1, 2} are those of the start. The drawn texts must equal the starting ones at both points. Checking only the end would not be enough, since two opposite mistakes could cancel each other out on the way back.

The new expectations rest on behaviour the header documents, together with the entry order inside a hex that the present type checks already fix. I leave out moving an index just past the table upwards, because the contract speaks of the neighbour lying outside and does not settle that case. Tests that set their own widths or clear the table should be unaffected by the new fixture values, because the first definition keeps the widths it has today. The helpers need no new include, since std::erase_if comes with the vector header that DynamicArray already relies on.

@@ -13,10 +13,15 @@
     lines = AllocHexLineLayer();
     sides = AllocHexSideLayer();
     otherLines = AllocHexLineLayer();
+    otherSides = AllocHexSideLayer();
     for (const char* name : {"Road", "River", "Wall"}) {
       linedefs_struct def;
       def.Name = name;
-      def.Widths = {1, 2, 3};
+      // No two definitions share a value, so a field left behind by an edit shows.
+      const int32_t number = int32_t(LineDefinitions.size());
+      def.Colour = 100 + number;
+      def.PenStyle = LinePenSolid + number;
+      def.Widths = {number + 1, number + 2, number + 3};
       LineDefinitions.push_back(def);
     }
     // Hex 1 holds a line of each type, hex 2 a side of each type; the second line layer a
@@ -26,6 +31,9 @@
       MapLayers[sides].HexSides[2].push_back({type, uint8_t(1 << type)});
     }
     MapLayers[otherLines].HexLines[0].push_back({2, 4, 0});
+    // The second side layer: a hex with a side of type 1 only and one with type 2 only.
+    MapLayers[otherSides].HexSides[0].push_back({1, 2});
+    MapLayers[otherSides].HexSides[1].push_back({2, 4});
   }
   DynamicArray<int> lineTypes(int layer, int hex) {
     DynamicArray<int> types;
@@ -42,12 +50,47 @@
     for (const linedefs_struct& def : LineDefinitions) list.push_back(def.Name);
     return list;
   }
-  int lines = -1, sides = -1, otherLines = -1;
+  static QByteArray describe(const linedefs_struct& def) {
+    QByteArray text = def.Name + ", colour " + QByteArray::number(def.Colour) + ", pen " +
+                      QByteArray::number(def.PenStyle) + ", widths";
+    for (int32_t width : def.Widths) text += " " + QByteArray::number(width);
+    return text;
+  }
+  // Every line and side of the map: its place, its bits and the whole definition its type
+  // names. The type itself is left out, so a correct renumbering changes nothing here.
+  DynamicArray<QByteArray> drawn() {
+    DynamicArray<QByteArray> list;
+    const auto add = [&list](const char* what, size_t layer, size_t hex, int type, int bits) {
+      list.push_back(what + QByteArray::number(int(layer)) + " hex " +
+                     QByteArray::number(int(hex)) + " bits " + QByteArray::number(bits) + ": " +
+                     describe(LineDefinitions.at(size_t(type))));
+    };
+    for (size_t layer = 0; layer < MapLayers.size(); ++layer) {
+      layer_struct& held = MapLayers[layer];
+      for (size_t hex = 0; hex < held.HexLines.size(); ++hex)
+        for (const hxline_struct& e : held.HexLines[hex])
+          add("line layer ", layer, hex, e.Type, e.Bits1 | (e.Bits2 << 8));
+      for (size_t hex = 0; hex < held.HexSides.size(); ++hex)
+        for (const hxside_struct& e : held.HexSides[hex])
+          add("side layer ", layer, hex, e.Type, e.Bits);
+    }
+    return list;
+  }
+  // The same without the lines and sides of the named definition.
+  DynamicArray<QByteArray> drawnWithout(const char* name) {
+    DynamicArray<QByteArray> list = drawn();
+    std::erase_if(list, [name](const QByteArray& entry) { return entry.contains(name); });
+    return list;
+  }
+  int lines = -1, sides = -1, otherLines = -1, otherSides = -1;
 };
 }  // namespace
 
 TEST_F(LineDefinitionEdits, DeletingRemovesItsLinesAndSidesAndRenumbersTheLaterOnes) {
+  const DynamicArray<QByteArray> rest = drawnWithout("River");
+  ASSERT_EQ(rest.size(), 6u);  // of nine: a River line and two River sides go
   ASSERT_TRUE(DeleteLineDefinition(1));
+  EXPECT_EQ(drawn(), rest);
   EXPECT_EQ(names(), DynamicArray<QByteArray>({"Road", "Wall"}));
   // The River line and side are gone; the Wall's keep their bits and now say type 1.
   EXPECT_EQ(lineTypes(lines, 1), DynamicArray<int>({0, 1}));
@@ -65,7 +108,9 @@
 }
 
 TEST_F(LineDefinitionEdits, SwappingExchangesDefinitionsAndTheTypesDrawnWithThem) {
+  const DynamicArray<QByteArray> before = drawn();
   EXPECT_EQ(SwapLineDefinitions(2, 'U'), 1);
+  EXPECT_EQ(drawn(), before);
   EXPECT_EQ(names(), DynamicArray<QByteArray>({"Road", "Wall", "River"}));
   // Each entry still names its own definition: bits 4 (Wall) now type 1, bits 2 (River) type 2.
   EXPECT_EQ(lineTypes(lines, 1), DynamicArray<int>({0, 2, 1}));
@@ -74,6 +119,31 @@
   EXPECT_EQ(SwapLineDefinitions(0, 'D'), 1);
   EXPECT_EQ(names(), DynamicArray<QByteArray>({"Wall", "Road", "River"}));
   EXPECT_EQ(lineTypes(lines, 1), DynamicArray<int>({1, 2, 0}));
+}
+
+TEST_F(LineDefinitionEdits, DeletingTheFirstUntilNoneIsLeftTakesOnlyItsOwnEachTime) {
+  for (const char* name : {"Road", "River", "Wall"}) {
+    const DynamicArray<QByteArray> rest = drawnWithout(name);
+    ASSERT_TRUE(DeleteLineDefinition(0));
+    EXPECT_EQ(drawn(), rest);
+  }
+  EXPECT_TRUE(LineDefinitions.empty());
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_FALSE(DeleteLineDefinition(0));
+}
+
+TEST_F(LineDefinitionEdits, MovingADefinitionToTheEndAndBackKeepsWhatIsDrawn) {
+  const DynamicArray<QByteArray> before = drawn();
+  EXPECT_EQ(SwapLineDefinitions(0, 'D'), 1);
+  EXPECT_EQ(SwapLineDefinitions(1, 'D'), 2);
+  EXPECT_EQ(names(), DynamicArray<QByteArray>({"River", "Wall", "Road"}));
+  EXPECT_EQ(lineTypes(lines, 1), DynamicArray<int>({2, 0, 1}));
+  EXPECT_EQ(drawn(), before);
+  EXPECT_EQ(SwapLineDefinitions(2, 'U'), 1);
+  EXPECT_EQ(SwapLineDefinitions(1, 'U'), 0);
+  EXPECT_EQ(names(), DynamicArray<QByteArray>({"Road", "River", "Wall"}));
+  EXPECT_EQ(lineTypes(lines, 1), DynamicArray<int>({0, 1, 2}));
+  EXPECT_EQ(drawn(), before);
 }
 
 TEST_F(LineDefinitionEdits, MovingTheFirstUpOrTheLastDownDoesNothing) {
